The script language has lists, but the math functions refuse them. qoMin and qoMax take only separate numbers, and qoRoundToInteger, qoFloor, qoMath::abs and the one-number qoMath:: functions such as qoMath::sin report invalid input for a list. Scripts must loop over the elements instead.

Let qoMin and qoMax accept lists of numbers, alone or mixed with plain numbers. Let the one-number functions answer a list of numbers with a new list of results in the same order, leaving the argument unchanged. A list with an element that is not a number stays invalid input, and plain-number calls keep their results.

Every function concerned here begins with a test that its arguments are numbers. `FloatOfOne`, `process_qoMath_abs`, `process_qoRoundToInteger` and `process_qoFloor` want exactly one argument for which `IsNumber` holds, and `Extreme` wants `AllNumbers(args)`. A list token has the type LIST, so it fails both tests and the call ends in `InvalidInput`. Nothing in the arithmetic stands in the way. The argument checks alone keep lists out.

The two groups need different meanings for a list. The smallest or largest of a list is one number, so `qoMin` and `qoMax` should treat the elements as if they had been passed one by one. The sine or the floor of a list is only useful element by element, so those functions should give back a list. I keep these as two paths and share only the check that a token is a list of numbers.

That check fits in one small helper, `NumberListOf`. `ListToken::_content` is a deque of shared tokens, which is the same type as `Args`, so `AllNumbers` can judge a list's elements exactly as it judges an argument list. The helper returns a pointer to the elements, or null for any other token. Callers then need one test instead of a type test, a cast and an element test.

The helper uses `dynamic_cast` after the type test. `Token` has a constructor that takes a type and a literal, so a plain `Token` that merely carries the type LIST can be built. A `static_cast` would read elements that such a token does not have. With the dynamic cast it counts as invalid input, and the cost is one cast per list argument.

For the one-number group I want the count test, the number case and the list case in one place, because four functions would otherwise repeat them. `OneOrEach` takes the arguments and a function from a double to a token. `FloatOfOne` passes a lambda that wraps its formula in `Float`, `abs` passes one that uses `Number`, and the two rounding functions pass ones that use `Integer`. Each function keeps its own rule for the result type, also inside a list.

I considered going the other way and letting `FloatOfOne` alone accept lists, since it covers most of the `qoMath::` words. That would leave `qoMath::abs`, `qoRoundToInteger` and `qoFloor` behind, and rounding a list of coordinates is one of the likelier uses. Passing the token-building step as a parameter covers them all without forcing everything to FLOAT.

The result has to be a new list with new tokens. An expression that is only a variable's name evaluates to the variable's own token, so writing results into the argument would silently change the script's variable. `OneOrEach` reads the elements through a const pointer and pushes freshly built tokens into a new `ListToken`. The source list and its elements stay as they are.

A new list also takes memory that counts against the total for script values, and the places that make values grow are expected to check that total first. I ask `ValueBytesFit` with the `ValueBytes` of the source list before building anything. This is an estimate, because a result's literal can be longer or shorter than its source's, but the element count is the same, so it is close enough for a guard. When the check fails it already logs a line, so I return `Invalid()` without a second message.

For `qoMin` and `qoMax` the search can no longer start from `args[0]->number`, because the first argument may be a list, even an empty one. I start from an empty `std::optional<double>` and let the first number fill it. The comparison stays strict, so the first of equal values is still kept. A NaN also behaves as before: it stays if it comes first, and it never replaces a number, because both comparisons with it are false.

Take `qoMin` with the number 4 and a list holding 3, 1 and 2. Under the present lines `AllNumbers(args)` is false because the second argument is a list, so the call gives INVALID and an error entry. Under the new lines the value goes from 4 to 3 to 1, and 2 leaves it there, so `Number` gives the INTEGER 1. The plain call `qoMin(3, 1, 2)` still gives 1.

For the other group, take `qoRoundToInteger` with a list holding 2.5, -2.5 and 0.49999999. Today that is invalid input. Afterwards it is a list of the INTEGERs 3, -3 and 1. The last value comes from the single-precision step, where 0.49999999 becomes 0.5f. I keep that step on purpose, so that an element gives the same result as the same number passed alone. Rounding lists in double precision would make the two forms disagree.

Empty lists need a decision in each group. Element by element, an empty list naturally gives an empty list. This relies on `AllNumbers` accepting an empty deque, which the separate `args.empty()` test in `Extreme` already suggests. For `qoMin` and `qoMax` an empty list adds no candidate, so an empty list next to 3 gives 3. If no number turns up at all, the value is still unset and the call is invalid input, just as a call with no arguments is today.

I accept one level of lists only. A list inside a list fails `AllNumbers` and makes the whole call invalid. Descending further would need a depth limit, and it is unclear whether a nested result should keep its shape. One bad element also rejects the whole list before any result is built, so a script never receives a partly converted list. `qoMath::atan2` keeps taking two plain numbers, because pairing up two lists raises questions about unequal lengths that this need does not pose.

Tests should pin the mixed `qoMin` and `qoMax` calls, the empty list in both groups, and a list with a string in it giving INVALID. They should check that `qoMath::abs` of a list holding -2 and 1.5 gives an INTEGER 2 and a FLOAT 1.5, while `qoMath::sqrt` of a list holding 4 and 9 gives the FLOATs 2 and 3. One test should apply a function to a list variable and compare the variable afterwards. The plain-number cases belong beside these, to show that their values and types have not moved.

@@ -1,7 +1,11 @@
 // The math functions: smallest and largest, rounding and flooring, random integers, the time as text, and the
 // qoMath:: family (pi, angle and depth conversions, abs, trigonometry, square root).
+// Lists of numbers: qoMin and qoMax search their elements, the functions of one number answer with a list of the
+// results. qoMath::atan2 and qoRandom take plain numbers only.
 // Registered by CVarParserMgr::RegisterFuncs_Math.
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "81.Components/Transform/Transform.h"
 #include "88.Managers/VarParserMgr/VarParserMgr_funcs.h"
@@ -14,6 +18,15 @@
 using namespace funcs;
 using Calc::TokenType;
 
+// The elements of a LIST that holds nothing but numbers (an empty one included); null for any other token.
+// A list inside the list is no number, so only one level is accepted.
+const Args* NumberListOf(const TokenPtr& token) {
+  if (!Is(token, TokenType::LIST)) return nullptr;
+  // A plain Token can carry the type LIST as well; it has no elements to read.
+  const auto* list = dynamic_cast<const Calc::ListToken*>(token.get());
+  return list && AllNumbers(list->_content) ? &list->_content : nullptr;
+}
+
 // The transform component's depth factors, single-precision constants widened to double.
 constexpr float kLayerToZ = qor::CTransform::get_layer_to_z_multiplier();
 constexpr float kZToLayer = qor::CTransform::get_z_to_layer_multiplier();
@@ -22,19 +35,37 @@
 // so a script that mixes them works with one and the same value.
 double Pi() { return std::acos(-1.0); }
 
-// ---- one number in, one number out ----
+// ---- one number in, one number out; a list in, a list out ----
 
 using UnaryFormula = double (*)(double);
+// A formula together with the kind of token its value becomes.
+using TokenFormula = TokenPtr (*)(double);
 
-// Exactly one number; the formula's value as a FLOAT.
+// Exactly one argument: a number gives the formula's token, a list of numbers a new list with the
+// formula's token for each element, in the same order.
+TokenPtr OneOrEach(const Args& args, Calc::VarParser& varparser, TokenFormula formula) {
+  // The count is tested before args[0] is touched.
+  if (args.size() != 1) return InvalidInput(varparser);
+  if (IsNumber(args[0])) return formula(args[0]->number);
+  const Args* numbers = NumberListOf(args[0]);
+  if (!numbers) return InvalidInput(varparser);
+  // The result has as many elements as the argument, so the argument's size is the estimate for it.
+  // A failed check has logged its own line.
+  if (!Calc::ValueBytesFit(Calc::ValueBytes(*args[0]), L"the result list of a math function")) return Invalid();
+  // The argument may be a variable's own token: the results go into new tokens and it stays as it is.
+  auto results = std::make_shared<Calc::ListToken>();
+  for (const TokenPtr& element : *numbers) results->_content.push_back(formula(element->number));
+  return results;
+}
+
+// One number or a list of numbers; the formula's values as FLOATs.
 template <UnaryFormula formula>
 TokenPtr FloatOfOne(const Args& args, Calc::VarParser& varparser) {
-  // The count is tested before args[0] is touched. As the formula is a template argument, each
-  // instance is a plain function with the signature the registration table needs.
-  if (args.size() != 1 || !IsNumber(args[0])) return InvalidInput(varparser);
+  // As the formula is a template argument, each instance is a plain function with the signature the
+  // registration table needs.
   // The domain is not checked: the square root of -1 or the arc sine of 2 comes out as NaN and is
   // handed on as a FLOAT.
-  return Float(formula(args[0]->number));
+  return OneOrEach(args, varparser, [](double x) { return Float(formula(x)); });
 }
 
 // Radians to degrees: pi / 2 is divided by pi to 0.5, then multiplied to 90.
@@ -63,8 +94,7 @@
 
 // Kept apart from FloatOfOne because its result is built by Number and not by Float.
 TokenPtr process_qoMath_abs(const Args& args, Calc::VarParser& varparser) {
-  if (args.size() != 1 || !IsNumber(args[0])) return InvalidInput(varparser);
-  return Number(std::fabs(args[0]->number));
+  return OneOrEach(args, varparser, [](double x) { return Number(std::fabs(x)); });
 }
 
 TokenPtr process_qoMath_atan2(const Args& args, Calc::VarParser& varparser) {
@@ -76,33 +106,47 @@
 
 // Rounding happens in single precision: the argument becomes a float first.
 TokenPtr process_qoRoundToInteger(const Args& args, Calc::VarParser& varparser) {
-  if (args.size() != 1 || !IsNumber(args[0])) return InvalidInput(varparser);
   // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The float step can decide the result:
   // 0.49999999 becomes 0.5f and so rounds to 1.
-  return Integer(static_cast<double>(std::round(static_cast<float>(args[0]->number))));
+  return OneOrEach(args, varparser, [](double x) {
+    return Integer(static_cast<double>(std::round(static_cast<float>(x))));
+  });
 }
 
 TokenPtr process_qoFloor(const Args& args, Calc::VarParser& varparser) {
-  if (args.size() != 1 || !IsNumber(args[0])) return InvalidInput(varparser);
   // Floors toward minus infinity, so -1.5 gives -2. The same float step applies as in
   // qoRoundToInteger: 2.99999999 becomes 3.0f and gives 3.
-  return Integer(static_cast<double>(std::floor(static_cast<float>(args[0]->number))));
+  return OneOrEach(args, varparser, [](double x) {
+    return Integer(static_cast<double>(std::floor(static_cast<float>(x))));
+  });
 }
 
 // ---- several numbers ----
 
+// One step of the search; the first candidate fills the empty value.
+template <bool take_larger>
+void TakeCandidate(double candidate, std::optional<double>& value) {
+  // The comparison is strict, so the first of equal values stays. For qoMin(3, 1, 2) the value
+  // goes from 3 to 1 and 2 leaves it there.
+  if (!value || (take_larger ? candidate > *value : candidate < *value)) value = candidate;
+}
+
+// Numbers and lists of numbers in any mixture; a list's elements count as if they were passed one by one.
 template <bool take_larger>
 TokenPtr Extreme(const Args& args, Calc::VarParser& varparser) {
-  // The empty test protects the read of args[0] that starts the search.
-  if (!AllNumbers(args) || args.empty()) return InvalidInput(varparser);
-  double value = args[0]->number;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const double candidate = args[i]->number;
-    // The comparison is strict, so the first of equal values stays. For qoMin(3, 1, 2) the value
-    // goes from 3 to 1 and 2 leaves it there.
-    if (take_larger ? candidate > value : candidate < value) value = candidate;
+  std::optional<double> value;
+  for (const TokenPtr& arg : args) {
+    if (IsNumber(arg)) {
+      TakeCandidate<take_larger>(arg->number, value);
+      continue;
+    }
+    const Args* numbers = NumberListOf(arg);
+    if (!numbers) return InvalidInput(varparser);
+    for (const TokenPtr& element : *numbers) TakeCandidate<take_larger>(element->number, value);
   }
-  return Number(value);
+  // Still empty: there were no arguments, or nothing but empty lists.
+  if (!value) return InvalidInput(varparser);
+  return Number(*value);
 }
 
 TokenPtr process_qoMin(const Args& args, Calc::VarParser& varparser) { return Extreme<false>(args, varparser); }
